The damaged-block test for `TCompLines` says too little about blocks that are cut short. For a cut it accepts a refusal that names the block's size or mentions the minimum size, so a refusal with wrong numbers can pass. The block it cuts also ends in a line without parameters, so no cut is detected while a string is being read. Please check the complete reason wherever a cut is evident from the block's size alone. Also cover blocks that end partway through the last line's strings, including that the existing list survives. Those reasons are what someone with a damaged installer has to work from.

The cut cases in `DamagedBlocksAreRejectedWithoutOverread` take every prefix of `good`, from 0 to 43 bytes, and store an empty `reason` for each. An empty `reason` selects the weak branch of the check. That branch passes if the text contains "runs past the end of the N-byte block" for the right N, or if it contains "lines need at least" anywhere. The second alternative checks no number at all.

A prefix of 20 bytes shows the weakness. The count of 3 is readable, 18 bytes follow it, and three lines need 36. The present check would accept "3 lines need at least 36 bytes, but only 20 follow the count", where the two count bytes have wrongly been included. It would even accept the minimum-size text for a 1-byte prefix, where no line count can have been read. The refusal itself is tested well, but its explanation is not.

For most prefixes the full text can be worked out from two numbers, the line count and the block size. Below 2 bytes the line count itself is incomplete. From 2 bytes up to 37, fewer than 36 bytes follow the count, so the minimum-size reason applies. I put this into a small helper, `ShortBlockReason`, which takes the size of one line from `kPlaceholder` rather than repeating 12. For the 20-byte prefix it gives "3 lines need at least 36 bytes, but only 18 follow the count", and the test compares that for equality.

From 38 bytes on, the size alone no longer reveals the cut, because 36 or more bytes follow the count. These prefixes end before the last record's line or parameter count is complete. The helper returns an empty string there, and the test still requires the text about running past the end, with the exact block size. I do not pin the name of the field that was cut, because I have no firm basis for its wording. The "lines need at least" alternative can go, since every prefix that should produce it now has a full expected reason. That makes the fallback branch stricter than before.

The boundary between the two groups matters. At 37 bytes, 35 follow the count and the block is too small. At 38 bytes, exactly 36 follow, which is the minimum, so the loader has to go on and read the records. The helper therefore uses `follow >= needed` to decide that the size alone is not enough. An off-by-one in either direction would show up as a wrong text at one of these two sizes.

The second gap comes from the shape of `good`. Its strings "ab" and "" belong to the middle line, and the final line has no parameters. A prefix that ends inside those strings is also missing the whole final record, so the minimum-size check refuses it first. Exact reasons for these prefixes would not change that, so the string cuts need a different block.

I could rearrange `good` so that its strings come last, but then it would no longer exercise a final record without parameters. A separate test keeps both shapes. Its block has a placeholder followed by a line with "ab" and "cde". The placeholder puts the second line at index 1, so a reason that always says Line 0 fails. The fixed part takes 26 bytes, "ab" takes bytes 26 to 29, "cde" takes bytes 30 to 34, and the whole block is 35 bytes.

With 26 or 27 bytes, the parameter count of 2 is readable but 0 or 1 bytes are left, and these cannot hold two parameters. The expected text names those numbers. With 30 bytes, "ab" is complete and "cde" has no length bytes, and with 31 bytes it has one of its two length bytes. In both cases the second parameter has to be reported at byte 30, without a string length, because that length has not been read. With 32 to 34 bytes, the length 3 is known but the text is incomplete, so the reason adds "(a string of 3 bytes)".

The sizes 28 and 29 are different. Two length prefixes need four bytes, so a loader can reasonably refuse the parameter count, or it can refuse the string it is reading. The test does not need to choose between them. At these two sizes it requires the refusal and the untouched list, and the empty `reason` in the table marks this.

Each cut is copied into a buffer of exactly its own size, as the existing loop does, so that ASan can see a read past the end. That matters most at 31 bytes, where a careless two-byte read of the length goes one byte too far. Each load also starts with one line already in the list, and that line must still be there after the refusal. This follows the rule that a damaged block leaves the lines as they were.

A block built by hand for refusals can be wrong in ways that make the refusals meaningless, so the test also loads the complete 35 bytes. It expects a placeholder and then id 7 with both strings and line 1, replacing the line that was there before. The size assertion at the top ties the byte positions in the comment and the table to the block, and fails early if someone changes a string without updating them.

This concerns the tests only, and the loader and the stored format stay as they are. The exact texts do make the test sensitive to rewording, but a change to a message that users see should be deliberate. The pieces I rely on are the loader's phrases for an incomplete count, too few bytes and a truncated parameter. Running the test still has to confirm them at the new sizes. I also include the block size in the failure message of the exact comparison, because the cuts all share the label "cut" and would otherwise be hard to tell apart.

@@ -5,7 +5,8 @@
  * line count, low byte first, then per line an id, a line and a parameter count as 32-bit values,
  * then each parameter with a two-byte length. LoadFromBuffer checks every count, id, line and
  * string against the block's size. Both calls refuse bad input without changing the list, and a
- * loaded list stores again to the same bytes.
+ * loaded list stores again to the same bytes. The reason for refusing a block that is cut short is
+ * checked as well, both where the block's size alone shows the cut and where a string is cut.
  */
 #include "installer-library/QXI_CompLines.h"
 
@@ -42,6 +43,18 @@
   Bytes raw;
   EXPECT_TRUE(lines.Store(commands, raw));
   return raw;
+}
+
+// The reason for refusing a sound block of `lines` lines that is cut to `size` bytes, where the
+// size alone shows the cut. Empty when the records have to be read to find it.
+std::string ShortBlockReason(size_t lines, size_t size) {
+  if (size < 2) return "The line count at byte 0 runs past the end of the " + std::to_string(size) + "-byte block";
+  // No line is shorter than a placeholder.
+  const size_t needed = lines * kPlaceholder.size();
+  const size_t follow = size - 2;
+  if (follow >= needed) return "";
+  return std::to_string(lines) + " lines need at least " + std::to_string(needed) + " bytes, but only " +
+         std::to_string(follow) + " follow the count";
 }
 
 }  // namespace
@@ -130,6 +143,45 @@
   EXPECT_EQ(back.Lines.back().Line, 65534);
 }
 
+// Here the last line has the strings, so a cut inside them is found only while they are read. The
+// placeholder before it makes it Line 1, which the reason must name.
+TEST(CompLines, CutsInsideStringsNameTheParameter) {
+  // The strings start at byte 26: "ab" takes bytes 26 to 29 and "cde" bytes 30 to 34.
+  const Bytes whole = Cat({{2, 0}, kPlaceholder, I32(7), I32(1), I32(2), Str("ab"), Str("cde")});
+  ASSERT_EQ(whole.size(), 35u);
+  const std::vector<TCompLine> kept = {L(5, {"kept"}, 0)};
+  const std::string second = "Parameter 1 of Line 1 at byte 30";
+  struct Cut {
+    size_t size;
+    std::string reason;  // empty where either the count or the string may be blamed
+  };
+  const Cut cuts[] = {
+      {26, "Line 1 has 2 parameters, more than the 0 bytes left can hold"},
+      {27, "Line 1 has 2 parameters, more than the 1 bytes left can hold"},
+      {28, ""},
+      {29, ""},
+      {30, second + " runs past the end of the 30-byte block"},
+      {31, second + " runs past the end of the 31-byte block"},
+      {32, second + " (a string of 3 bytes) runs past the end of the 32-byte block"},
+      {33, second + " (a string of 3 bytes) runs past the end of the 33-byte block"},
+      {34, second + " (a string of 3 bytes) runs past the end of the 34-byte block"},
+  };
+  for (const Cut& c : cuts) {
+    Bytes exact(whole.begin(), whole.begin() + c.size);  // exactly sized, so ASan sees any over-read
+    TCompLines lines;
+    lines.Lines = kept;
+    std::string reason;
+    EXPECT_FALSE(lines.LoadFromBuffer(exact.data(), exact.size(), reason)) << c.size << " bytes";
+    EXPECT_EQ(lines.Lines, kept) << c.size << " bytes";
+    if (!c.reason.empty()) EXPECT_EQ(reason, c.reason);
+  }
+  // The uncut block is sound and replaces the list.
+  TCompLines back;
+  back.Lines = kept;
+  ASSERT_TRUE(back.LoadFromBuffer(whole.data(), whole.size()));
+  EXPECT_EQ(back.Lines, (std::vector<TCompLine>{L(-1, {}, -1), L(7, {"ab", "cde"}, 1)}));
+}
+
 TEST(CompLines, DamagedBlocksAreRejectedWithoutOverread) {
   const Bytes good = Cat({{3, 0}, kPlaceholder, I32(7), I32(1), I32(2), Str("ab"), Str(""), I32(32), I32(2), I32(0)});
   {
@@ -139,7 +191,7 @@
   struct Case {
     const char* what;
     Bytes block;
-    std::string reason;  // empty for the cuts: each names where it ends
+    std::string reason;  // empty for a cut that only has to name the block's size
   };
   // Worked sizes: 65535 lines of at least 12 bytes need 786420 bytes. In the huge-count case, the
   // 17-byte block leaves only the 3 bytes of Str("a") after the count is read.
@@ -165,9 +217,11 @@
       {"placeholder with parameters", Cat({{1, 0}, I32(-1), I32(-1), I32(1), Str("x")}),
        "Line 0 is a placeholder with line -1 and 1 parameters, not -1 and 0"},
   };
-  // Every prefix of the good block, from 0 to 43 bytes, is added as a cut. Short prefixes fail on
-  // the count or on a record, and a 2-byte prefix fails because its count of 3 needs 36 bytes.
-  for (size_t n = 0; n < good.size(); ++n) cases.push_back({"cut", Bytes(good.begin(), good.begin() + n), ""});
+  // Every prefix of the good block, from 0 to 43 bytes, is added as a cut. Up to 37 bytes the size
+  // alone gives the reason, since the count of 3 needs 36 bytes after it. From 38 bytes on, the
+  // line or the parameter count of the last record is incomplete.
+  for (size_t n = 0; n < good.size(); ++n)
+    cases.push_back({"cut", Bytes(good.begin(), good.begin() + n), ShortBlockReason(3, n)});
 
   for (const Case& c : cases) {
     Bytes exact(c.block);  // exactly sized, so ASan sees any over-read
@@ -178,14 +232,12 @@
     EXPECT_FALSE(lines.LoadFromBuffer(exact.data(), exact.size(), reason))
         << c.what << " (" << exact.size() << " bytes)";
     EXPECT_EQ(lines.Lines, (std::vector<TCompLine>{L(5, {"kept"}, 0)})) << c.what;
-    // A cut's reason is checked only for naming its own block size or the minimum-size message,
-    // since where it stops depends on the cut.
+    // A cut inside the last record is checked only for naming its own block size.
     if (!c.reason.empty())
-      EXPECT_EQ(reason, c.reason) << c.what;
+      EXPECT_EQ(reason, c.reason) << c.what << " (" << exact.size() << " bytes)";
     else
-      EXPECT_TRUE(reason.find("runs past the end of the " + std::to_string(exact.size()) + "-byte block") !=
-                      std::string::npos ||
-                  reason.find("lines need at least") != std::string::npos)
+      EXPECT_NE(reason.find("runs past the end of the " + std::to_string(exact.size()) + "-byte block"),
+                std::string::npos)
           << reason;
   }
 }
